When a cross-fade starts while another is still running, the targets jump. The new fade starts from the full pose of the state that was only partly faded in, so whatever remained of the older state vanishes in one frame. Quick changes of mind, such as Idle to Walk and back, show this as a visible snap.

An interrupting fade should start from the pose last put on the targets, hold that pose still as its starting point, and blend from there into the new state. Cuts and uninterrupted fades must look as they do now. Please also keep choosing a pose apart from writing it to a target.

The jump comes from how `Enter` records where a fade starts. With a positive `fade` and a running state, it stores `m_state` in `m_fadeFrom` and `m_time` in `m_fadeFromTime`, then sets `m_fadeElapsed` to 0. It never asks whether `m_fadeFrom` already names a state that is still fading out. The comment there admits it: entering a third state during a fade drops the oldest.

Dropping the oldest state would be harmless if its weight were already close to zero, but nothing guarantees that. In `ApplyPose` the weight of the current state is `m_fadeElapsed / m_fadeDuration`, so early in a fade most of the visible pose still belongs to the older state. Once the interruption arrives, the half-arrived state becomes the outgoing one and is sampled at full strength.

Take one target whose offset is y = 0 in state A, y = 1 in state B and y = 0 in state C, all standing still. A fade of 0.4 s from A to B has run for 0.1 s, so the weight is 0.25 and the target shows y = 0.25. Now `CrossFade` to C is called, again with 0.4 s. If the next step is 0, the present lines give B a weight of 1 and show y = 1, although nothing has moved in time. If the next step is 0.1 s, they show 0.75. The smooth answers are 0.25 and 0.1875, and those are the values I want.

One solution is to keep a list of fading states, each with its own clock and weight, and blend them all. That needs new members in the class, and the list could grow without a clear bound when triggers arrive in quick succession. Another is to refuse or postpone a new fade until the old one ends, but that makes the machine respond late and changes when states are entered. I prefer a single frozen pose as the starting point: it needs no extra state and its cost is the same however many fades are interrupted.

The pose to freeze is already recorded. `ApplyPose` stores the last pose of each binding in `applied`, before it looks at the target. Copying those poses inside `Enter` gives what was last put on the targets, without sampling any clip again. It also behaves well when two fades are requested within one frame: the second starts from the pose on the targets, not from a state that has never appeared.

The frozen poses need a place that survives from frame to frame, and `m_scratch` can provide it. Today `ApplyPose` assigns the whole list anew on every call, so nothing in it lasts. I will reset the current entries on every call as before, but leave the outgoing entries alone while a held pose is in use. `Enter` fills those entries once, and the blend reads them until the fade ends.

The layout of that list has to change as well. At present the first n entries are outgoing poses and the last n are current ones, so binding 1 of 3 uses entries 1 and 4. If a state is added during a held fade and `Bind` creates a fourth binding, the boundary between the halves moves. Storing the two poses of a binding side by side avoids this: binding 1 uses entries 2 and 3 whatever the count is. When the list grows, `resize` fills the new entries with a default `AnimPose`, which is the rest pose, and a newly bound target stands exactly there.

`Enter` also has to bring the list to its exact size before copying. It may run before any frame has been blended, or before there are any bindings at all, and then the list is empty. Resizing to two entries per binding covers both cases and cuts off any stale tail that later growth could otherwise expose. `Bind` and the copy constructor already reserve that much room, so an interruption on a bound animator should normally not allocate.

The machine still has to know that the fade comes from a held pose and not from a state. `IsInTransition` reports `m_fadeFrom >= 0`, so a second negative value would make a running fade look finished. I will use the largest `int` as the marker, under the name `kHeldPose`. It stays non-negative, and the two places that use `m_fadeFrom` to index `m_states`, in `Advance` and `ApplyPose`, check for it first.

In `Advance`, a held pose has no clock and no clip, so stepping `m_fadeFromTime` is skipped. `m_fadeElapsed` must still grow by the absolute value of the scaled step, and the fade must still end when it reaches `m_fadeDuration`. Both remain outside the new check, so an interrupting fade lasts as long as it was asked to and also finishes when the animator plays backwards.

Freezing has a price: the outgoing side of an interrupted fade no longer moves, whereas an ordinary fade keeps its outgoing state running. I accept that, because the held pose loses weight steadily while the incoming state moves from its first step. Letting the outgoing state run on with a correction added would keep it moving, but at full strength, even though it was only partly visible. An uninterrupted fade still records the state and its clock, so it looks the same as today, and a cut still sets `m_fadeFrom` to -1.

`ApplyPose` now has to choose between resting, sampled and held sources, and it also contains the careful code that avoids needless writes. I will move the writing into a file-local helper, `WritePose`, and the comparison by value into `SamePose`. The order must not change: an unchanged pose is skipped before the target is looked at, `applied` is updated even when the target is gone, and the parts are compared bit by bit with what was last written. `WritePose` is a template because `Binding` is a private type of the class, and deduction lets a free function accept it without naming it.

Game code drives these animators by setting triggers and bools such as "Move" and "isOpen", so a quick reversal probably reaches `Enter` through a transition and not through `CrossFade`. Both routes end in the same function, so a single fix serves both. `Rebind` and disabling probably end in a cut, which discards a held pose; that still has to be checked against those functions.

A test should step the machine with `Advance`, interrupt a fade partway and then advance by 0, expecting the target not to move. A further step should give the blend between that pose and the new state, and `IsInTransition` should stay true until the second duration has passed. A second case should interrupt a fade that is itself interrupting another, and a third should add a state with a new target while a pose is held and check that the other targets keep their blend. An ordinary fade beside these would pin down that its outgoing clip still moves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,13 +17,34 @@
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// Each binding has two poses side by side in m_scratch: the one a fade comes from and the one of
+// the current state. Binding 1 uses entries 2 and 3 however many bindings there are, so a pose
+// held there keeps its place when Bind adds more.
+constexpr std::size_t kPosesPerBinding = 2;
+
+constexpr std::size_t OutgoingEntry(std::size_t binding) {
+    return binding * kPosesPerBinding;
+}
+constexpr std::size_t CurrentEntry(std::size_t binding) {
+    return binding * kPosesPerBinding + 1;
+}
+
+// The value of m_fadeFrom while a fade comes from a held pose instead of a state. It must not be
+// negative, since IsInTransition takes that for no fade, and it must never be used as an index.
+constexpr int kHeldPose = std::numeric_limits<int>::max();
+
+} // namespace
+
 // Runs a state machine over the procedural clips and writes the resulting pose to transforms as an
 // offset from their rest pose. ReadFields or the Add methods fill the parameters, states and
 // transitions; Bind then turns each state's targets into indices into one shared binding list.
 // Update hands the frame time to Advance, which takes at most one transition, moves the clock,
 // fires the events passed and ends in ApplyPose. Enter starts a state and raises m_generation, by
-// which code that calls event receivers notices that the state changed under it. Disabling puts
-// the targets back to rest.
+// which code that calls event receivers notices that the state changed under it. A fade that
+// interrupts another starts from the pose last applied, held still, so the targets do not jump.
+// Disabling puts the targets back to rest.
 Animator::Animator(const Animator& o)
     : Behaviour(o), m_params(o.m_params), m_states(o.m_states), m_transitions(o.m_transitions),
       m_bindings(o.m_bindings), m_defaultName(o.m_defaultName), m_default(o.m_default), m_speed(o.m_speed) {
@@ -37,7 +59,7 @@
     }
     // The pose of every frame is blended in this list: its room is taken now, with the copy, not on
     // the copy's first frame.
-    m_scratch.reserve(m_bindings.size() * 2);
+    m_scratch.reserve(m_bindings.size() * kPosesPerBinding);
 }
 
 namespace {
@@ -46,6 +68,41 @@
 template <typename T> bool SameBits(const T& a, const T& b) {
     // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to the same NaN.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Equal by value, so 0.0 and -0.0 count as the same pose.
+bool SamePose(const AnimPose& a, const AnimPose& b) {
+    return a.position == b.position && a.euler == b.euler && a.scale == b.scale;
+}
+
+// Puts a pose on the target as an offset from the binding's rest pose; `before` is the pose applied
+// until now. A template, because the binding type is private to Animator and can only be deduced
+// here.
+template <typename BindingT>
+void WritePose(BindingT& b, Transform& t, const AnimPose& before, const AnimPose& pose) {
+    // Most clips move one of the three: a part the pose left as it was, and that nothing else
+    // changed on the target since, would be written with the value it has.
+    const bool all = !b.written;
+    b.written = true;
+    if (all || !SameBits(pose.position, before.position) ||
+        !SameBits(t.LocalPosition(), b.writtenPosition)) {
+        t.SetLocalPosition(b.restPosition + pose.position);
+        // Read back from the transform, so that the next bitwise comparison is made with what it
+        // really holds.
+        b.writtenPosition = t.LocalPosition();
+    }
+    if (all || !SameBits(pose.euler, before.euler) || !SameBits(t.LocalRotation(), b.writtenRotation)) {
+        // With the rest rotation on the left, the offset turns about the target's own axes as they
+        // lie at rest.
+        t.SetLocalRotation(b.restRotation * Quaternion::Euler(pose.euler));
+        b.writtenRotation = t.LocalRotation();
+    }
+    if (all || !SameBits(pose.scale, before.scale) || !SameBits(t.LocalScale(), b.writtenScale)) {
+        // The scale offset is a factor for each axis: a rest scale of 2 with a pose of 1.08 gives
+        // 2.16.
+        t.SetLocalScale(Vector3::Scale(b.restScale, pose.scale));
+        b.writtenScale = t.LocalScale();
+    }
 }
 
 } // namespace
@@ -159,17 +216,30 @@
 bool Animator::CrossFade(std::string_view state, float seconds) {
     int i = StateIndex(state);
     if (i < 0) return false;
+    // A fade still running is not finished first; the new one takes over from the pose it reached.
     Enter(i, 0.0f, seconds);
     return true;
 }
 
 void Animator::Enter(int state, float normalisedTime, float fade) {
-    // A fade needs a state to come from; without one, or with 0 seconds, the change is a cut. The
-    // outgoing state keeps its own clock and goes on moving while it fades. Only two states blend
-    // at a time, so entering a third during a fade drops the oldest.
+    // A fade needs a state to come from; without one, or with 0 seconds, the change is a cut.
     if (fade > 0.0f && m_state >= 0) {
-        m_fadeFrom = m_state;
-        m_fadeFromTime = m_time;
+        if (m_fadeFrom >= 0) {
+            // Another fade is still running, so the targets show a mixture that no single state
+            // can give. The pose last applied is held still and the new fade leads away from it;
+            // coming from m_state alone would drop the older part of the mixture in one frame.
+            // The size is set exactly: entries that Bind makes room for later then start as the
+            // rest pose, which is where newly bound targets stand.
+            m_scratch.resize(m_bindings.size() * kPosesPerBinding);
+            for (std::size_t i = 0; i < m_bindings.size(); ++i)
+                m_scratch[OutgoingEntry(i)] = m_bindings[i].applied;
+            m_fadeFrom = kHeldPose;
+            m_fadeFromTime = 0.0f;
+        } else {
+            // The outgoing state keeps its own clock and goes on moving while it fades.
+            m_fadeFrom = m_state;
+            m_fadeFromTime = m_time;
+        }
         m_fadeElapsed = 0.0f;
         m_fadeDuration = fade;
     } else {
@@ -249,8 +319,9 @@
     }
     m_warnedTargets = true;
     m_bound = true;
-    // Twice the count, because ApplyPose keeps an outgoing and an incoming pose for each binding.
-    m_scratch.reserve(m_bindings.size() * 2);
+    // Only room is made here. The entries themselves stay, because a fade may be holding its
+    // outgoing pose in them.
+    m_scratch.reserve(m_bindings.size() * kPosesPerBinding);
 }
 
 void Animator::ToRest() {
@@ -402,8 +473,11 @@
     // duration of 0 from dividing by zero.
     m_time += d * s.speed / std::max(s.clip.duration, 1e-4f);
     if (m_fadeFrom >= 0) {
-        const AnimState& f = m_states[static_cast<std::size_t>(m_fadeFrom)];
-        m_fadeFromTime += d * f.speed / std::max(f.clip.duration, 1e-4f);
+        // A held pose has no clock to move, but its fade runs out like any other.
+        if (m_fadeFrom != kHeldPose) {
+            const AnimState& f = m_states[static_cast<std::size_t>(m_fadeFrom)];
+            m_fadeFromTime += d * f.speed / std::max(f.clip.duration, 1e-4f);
+        }
         // The fade runs in seconds scaled by the animator's speed, not by either state's. The
         // absolute value lets it finish when the animator plays backwards.
         m_fadeElapsed += std::fabs(d);
@@ -419,61 +493,42 @@
 }
 
 void Animator::ApplyPose() {
-    // The first n entries are the outgoing state's poses, the last n the current state's: with 3
-    // bindings, binding 1 uses entries 1 and 4. All start as the rest pose, so a target that a
-    // state does not drive returns to rest.
-    m_scratch.assign(m_bindings.size() * 2, AnimPose{});
     const std::size_t n = m_bindings.size();
+    const bool held = m_fadeFrom == kHeldPose;
+    // Entries start as the rest pose, so a target that a state does not drive returns to rest. A
+    // held pose is the exception: Enter wrote it once and it has to last for the whole fade.
+    m_scratch.resize(n * kPosesPerBinding);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!held) m_scratch[OutgoingEntry(i)] = AnimPose{};
+        m_scratch[CurrentEntry(i)] = AnimPose{};
+    }
     const AnimState& s = m_states[static_cast<std::size_t>(m_state)];
     const AnimPose cur = s.clip.Sample(m_time);
     for (int b : s.bindings)
-        m_scratch[n + static_cast<std::size_t>(b)] = cur;
+        m_scratch[CurrentEntry(static_cast<std::size_t>(b))] = cur;
     float w = 1.0f;
     if (m_fadeFrom >= 0) {
-        const AnimState& f = m_states[static_cast<std::size_t>(m_fadeFrom)];
-        const AnimPose prev = f.clip.Sample(m_fadeFromTime);
-        for (int b : f.bindings)
-            m_scratch[static_cast<std::size_t>(b)] = prev;
+        if (!held) {
+            const AnimState& f = m_states[static_cast<std::size_t>(m_fadeFrom)];
+            const AnimPose prev = f.clip.Sample(m_fadeFromTime);
+            for (int b : f.bindings)
+                m_scratch[OutgoingEntry(static_cast<std::size_t>(b))] = prev;
+        }
         // The weight of the current state: 0.1 s into a fade of 0.4 s gives 0.25, a quarter of the
         // new pose and three quarters of the old.
         w = m_fadeDuration > 0.0f ? Mathf::Clamp01(m_fadeElapsed / m_fadeDuration) : 1.0f;
     }
     for (std::size_t i = 0; i < n; ++i) {
         Binding& b = m_bindings[i];
+        const AnimPose& current = m_scratch[CurrentEntry(i)];
         const AnimPose pose =
-            w >= 1.0f ? m_scratch[n + i] : AnimPose::Blend(m_scratch[i], m_scratch[n + i], w);
+            w >= 1.0f ? current : AnimPose::Blend(m_scratch[OutgoingEntry(i)], current, w);
         // An unchanged pose is skipped before the target is looked at, so whatever else moved the
         // target meanwhile stands until the pose changes.
-        if (pose.position == b.applied.position && pose.euler == b.applied.euler &&
-            pose.scale == b.applied.scale)
-            continue;
+        if (SamePose(pose, b.applied)) continue;
         const AnimPose before = b.applied;
         b.applied = pose;
-        Transform* t = b.target.Get();
-        if (t == nullptr) continue;
-        // Most clips move one of the three: a part the pose left as it was, and that nothing else
-        // changed on the target since, would be written with the value it has.
-        const bool all = !b.written;
-        b.written = true;
-        if (all || !SameBits(pose.position, before.position) ||
-            !SameBits(t->LocalPosition(), b.writtenPosition)) {
-            t->SetLocalPosition(b.restPosition + pose.position);
-            // Read back from the transform, so that the next bitwise comparison is made with what
-            // it really holds.
-            b.writtenPosition = t->LocalPosition();
-        }
-        if (all || !SameBits(pose.euler, before.euler) || !SameBits(t->LocalRotation(), b.writtenRotation)) {
-            // With the rest rotation on the left, the offset turns about the target's own axes as
-            // they lie at rest.
-            t->SetLocalRotation(b.restRotation * Quaternion::Euler(pose.euler));
-            b.writtenRotation = t->LocalRotation();
-        }
-        if (all || !SameBits(pose.scale, before.scale) || !SameBits(t->LocalScale(), b.writtenScale)) {
-            // The scale offset is a factor for each axis: a rest scale of 2 with a pose of 1.08
-            // gives 2.16.
-            t->SetLocalScale(Vector3::Scale(b.restScale, pose.scale));
-            b.writtenScale = t->LocalScale();
-        }
+        if (Transform* t = b.target.Get()) WritePose(b, *t, before, pose);
     }
 }
 
